The airflow calculator's tests leave parts of its behaviour unpinned. The correction table has no row without a rating standard and comes no closer to the 100 cfm limit than 84.9. The missing-input checks look at the codes but not at whether a flow is computed. Please cover free calculation, both sides of the lower limit, and a rated flow that follows the standard but not the unit shown. In the dialog, cover cancelling a valid rating, being asked for missing inputs in turn, and applying a metric rating. A wrong flow stored silently in an engine would be hard to notice.

The correction table drives CAirFlowCalculation through its real sequence: choose the units, choose the standard, set the known flow and drop, call Compute, then check the flow and the Validate code. Its expected-drop line maps kTwoBarrelRating to 3.0 and anything else to 1.5. That only makes sense while each row names one of the two standards, so the third value of the enum, kNoRatingStandard, has no place in the table today.

Without a standard, the calculated drop is an input and not a consequence of SetStandard. A row therefore needs one more number. I add it as the last member of CorrectionCase, with a default of 0.0f, so the present rows stay exactly as they are and only the free rows spell it out. Putting it beside knownDrop would read slightly better, but it would force a change to every row for a value that most of them do not use.

The loop sets that drop only when the row's standard is kNoRatingStandard. SetStandard has already run at that point, so whatever it does to the field for "no standard", the typed value is the one Compute sees. For the rated rows nothing is set by hand, and they still prove that the standard itself supplies the drop.

As an example, take 400 cfm measured at 20 inH2O and wanted at 5 inH2O. The expected flow is 400 x sqrt(5 / 20), which is 200.0. Under the present lines this case cannot be written at all: with a four-barrel standard the second drop would be 20.325 inH2O, and the flow would come out near 403.2. With the extra member the row states 5.0f and expects 200.0f with code 0.

GetInductionFlow is documented for use after a successful Validate with a standard. The block that calls it now runs for any row whose code is 0, which would include the free rows. I narrow the condition to rows that have a standard, because asking for a rated flow where there is no rating would test something that the class does not promise. The rated rows keep both of their checks there, and I adjust the comment so that it says what is handed on.

The lower limit is the other gap in the table. The upper limit is pinned tightly, by 4000.0 and 4000.1, but the only row below 100 cfm gives 84.9. A limit that was wrongly 90 would still pass. 141.5 cfm at 3.0 inHg rated at 1.5 inHg gives 100.06, and 141.3 cfm gives 99.91. The first must pass and the second must give code 99. I avoid aiming at 100 exactly, since float rounding could put such a value on either side. These two results stay on their own sides even if the flow is rounded to a tenth.

The missing-input checks stop once Validate has reported 98 and then 97. They never call Compute, so nothing there says that an incomplete calculation leaves the result unset. I add that call in both states and expect calculatedFlow not to be set. Then I supply the flow and expect the same object to pass. I set the four-barrel standard explicitly before that last step, because I would rather not let the test rest on when a new calculator fills in its calculated drop. I also reset code to 0 first, so that the final comparison does not read the old 97.

For those inputs, 20 inH2O and 400 cfm, the ratio is 20.325 / 20 and the flow is 403.24. I expect 403.2 with the table's tolerance of 0.06. That tolerance is right for the other new flow checks on the model as well, because the expected values are written to a tenth.

A calculator in use is also not a fresh object for each question. The user switches the standard and the displayed unit back and forth on one set of inputs. The table constructs a new calculation for each row, so it cannot catch a conversion that alters the stored drop. A separate model test keeps one calculation, shows the two drops in opposite units, swaps them, and changes the standard each time. 500 cfm must rate at 707.1 for two barrels and at 500.0 for four, in both units modes.

On the dialog side I want three outcomes. The metric test that ends the file cancels after a range refusal, so an engine left alone there does not say whether Cancel discards a result that Apply would accept. The new test rates 500 cfm to 707.1, presses Cancel, and compares the flow, the drop and the modified flag with their values from before the dialog. It also expects the dialog to be the only window recorded, so no message box may come up on the way.

The second outcome is the order of the questions. Validate documents 98 for the drop and 97 for the flow, and the user should meet them one after the other and still be able to finish. The test presses Apply empty, types 20.325 inH2O, presses Apply again, types 500 and applies. I do not know the wording of the second message, so I only require the two texts to differ. I compare them after the dialog has closed, because a fatal assertion inside the script would leave the modal loop running.

The third is applying in metric mode. GetInductionFlow hands out the drop in inHg whatever the units mode, while the document holds its fields in metric units, so this is where a value could be stored in the wrong unit. 500 cfm at 3.81 cmHg rated for two barrels must mean 707.1 cfm at 3.00 inHg. The document's unit is probably cmHg at that moment, so I convert copies of the two fields to their base units before formatting them. The document itself is not touched by the check, and its units mode must still be 1.

These three tests share the same opening: register a handler for the caption, call OpenAirflowCalculator, and make sure the handler ran. I put that in the fixture as WorkCalculator, which also requires that no queued answer is left over. ModalDriver::Action already is the right callable type, so no new include is needed. A second small helper types a flow measured in mercury and moves the focus so that both entries are committed. The existing dialog tests probably could use these too, but some of them queue an answer behind the dialog's handler, and reshaping them would add risk without covering anything more.

One thing I deliberately leave out of the table is a free result outside 100 to 4000 cfm. Validate's description suggests code 99 there too, but what the dialog does with it when OK only closes still has to be checked. The new expectations rest on the documented contracts and on the square-root relation that the table already uses, so they should hold for the program as it stands.

@@ -31,7 +31,29 @@
 // each handled dialog as well as each message box, so after one dialog with one box the count is
 // two. The document's induction flow and pressure drop, read before and after, show whether Apply
 // wrote anything.
-class AirFlowMathTest : public TorvaneDocTest {};
+class AirFlowMathTest : public TorvaneDocTest {
+protected:
+    // Opens the calculator on `doc`, worked by `script`, which must close it. Fails when the dialog
+    // never came or when an answer queued for a message box is left unused.
+    static void WorkCalculator(CTorvaneDoc& doc, const ModalDriver::Action& script) {
+        bool ran = false;
+        ModalDriver::Instance().Handle("Airflow Math Calculator", [&](HWND dialog) {
+            ran = true;
+            script(dialog);
+        });
+        OpenAirflowCalculator(&doc, nullptr);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(0u, ModalDriver::Instance().PendingScripts());
+    }
+
+    // Types a flow measured at a drop in mercury; moving the focus commits both.
+    static void TypeMeasuredInMercury(HWND dialog, const char* drop, const char* flow) {
+        ClickRadio(dialog, IDC_AM_KNOWN_MERCURY);
+        TypeInto(dialog, IDC_AM_KNOWN_DROP, drop);
+        TypeInto(dialog, IDC_AM_KNOWN_FLOW, flow);
+        FocusOn(dialog, IDC_AM_KNOWN_DROP);
+    }
+};
 
 // One row of the correction table: the units mode (1 is the metric rows), the standard to rate to,
 // the measured flow and drop, the unit each drop is shown in, the rated flow expected and the
@@ -44,6 +66,8 @@
     bool knownInWater, calculatedInWater;
     float expectedFlow;
     unsigned short code;  // of Validate, 0 when it passes
+    // The calculated drop, typed by the user when there is no standard to set it.
+    float typedDrop = 0.0f;
 };
 
 // The rated flow scales with the square root of the drop ratio, e.g. 500 cfm at 1.5 inHg rated at
@@ -63,6 +87,18 @@
     {"result just above the upper limit", 0, kTwoBarrelRating, 2828.5f, 1.5f, false, false, 4000.1f,
      99},
     {"result below 100 cfm", 0, kFourBarrelRating, 120.0f, 3.0f, false, false, 84.9f, 99},
+    // 141.5 x sqrt(0.5) = 100.06 and 141.3 x sqrt(0.5) = 99.91: either side of the lower limit.
+    {"result just above the lower limit", 0, kFourBarrelRating, 141.5f, 3.0f, false, false, 100.1f,
+     0},
+    {"result just below the lower limit", 0, kFourBarrelRating, 141.3f, 3.0f, false, false, 99.9f,
+     99},
+    // Without a standard the last number is the drop to calculate for: 400 x sqrt(5 / 20) = 200.
+    {"no standard, both drops in water", 0, kNoRatingStandard, 400.0f, 20.0f, true, true, 200.0f, 0,
+     5.0f},
+    {"no standard, water against mercury", 0, kNoRatingStandard, 500.0f, 20.325f, true, false,
+     707.1f, 0, 3.0f},
+    {"no standard, metric, cmHg", 1, kNoRatingStandard, 500.0f, 7.62f, false, false, 353.6f, 0,
+     3.81f},
 };
 
 // The units are chosen before the values are set, so each typed drop is taken in the unit its case
@@ -76,6 +112,7 @@
         calc.SetStandard(c.standard);
         calc.knownFlow.SetValue(c.knownFlow);
         calc.knownDrop.SetValue(c.knownDrop);
+        if (c.standard == kNoRatingStandard) calc.calculatedDrop.SetValue(c.typedDrop);
         calc.Compute();
         ASSERT_TRUE(calc.calculatedFlow.IsSet());
         // A tenth is the expected values' precision: the exact result for the first row is
@@ -86,10 +123,10 @@
         // fails.
         EXPECT_EQ(c.code == 0, calc.Validate(code));
         EXPECT_EQ(c.code, code);
-        if (c.code == 0) {
+        if (c.code == 0 && c.standard != kNoRatingStandard) {
             float flow = 0.0f, drop = 0.0f;
-            // Only a passing result is handed on. The drop always comes back in inHg whatever the
-            // units mode: the metric row, rated at 7.62 cmHg, still yields 3.0.
+            // Only a passing result rated to a standard is handed on. The drop always comes back in
+            // inHg whatever the units mode: the metric row, rated at 7.62 cmHg, still yields 3.0.
             calc.GetInductionFlow(&flow, &drop);
             EXPECT_FLOAT_EQ(calc.calculatedFlow.GetValue(), flow);
             EXPECT_FLOAT_EQ(c.standard == kTwoBarrelRating ? 3.0f : 1.5f, drop);
@@ -127,9 +164,44 @@
     // Code 98 with nothing entered; code 97 once only the flow is missing.
     EXPECT_FALSE(calc.Validate(code));
     EXPECT_EQ(98, code);
+    // An incomplete calculation gives no flow.
+    calc.Compute();
+    EXPECT_FALSE(calc.calculatedFlow.IsSet());
     calc.knownDrop.SetValue(20.0f);
     EXPECT_FALSE(calc.Validate(code));
     EXPECT_EQ(97, code);
+    calc.Compute();
+    EXPECT_FALSE(calc.calculatedFlow.IsSet());
+    // With the flow the same calculator is complete: 400 x sqrt(20.325 / 20) = 403.2.
+    calc.SetStandard(kFourBarrelRating);
+    calc.knownFlow.SetValue(400.0f);
+    calc.Compute();
+    ASSERT_TRUE(calc.calculatedFlow.IsSet());
+    EXPECT_NEAR(403.2f, calc.calculatedFlow.GetValue(), 0.06f);
+    code = 0;
+    EXPECT_TRUE(calc.Validate(code));
+    EXPECT_EQ(0, code);
+}
+
+// One calculation kept while the standard and the units shown change, as in the dialog: the flow
+// depends on the standard alone.
+TEST_F(AirFlowMathTest, TheRatedFlowFollowsTheStandardAndNotTheUnitShown) {
+    for (const int unitsMode : {0, 1}) {
+        CAirFlowCalculation calc(unitsMode);
+        CAirFlowCalculation::ShowInWater(calc.knownDrop, false);
+        calc.knownFlow.SetValue(500.0f);
+        calc.knownDrop.SetValue(unitsMode == 0 ? 1.5f : 3.81f);
+        for (const bool knownInWater : {true, false}) {
+            CAirFlowCalculation::ShowInWater(calc.knownDrop, knownInWater);
+            CAirFlowCalculation::ShowInWater(calc.calculatedDrop, !knownInWater);
+            calc.SetStandard(kTwoBarrelRating);
+            calc.Compute();
+            EXPECT_NEAR(707.1f, calc.calculatedFlow.GetValue(), 0.06f) << unitsMode << knownInWater;
+            calc.SetStandard(kFourBarrelRating);
+            calc.Compute();
+            EXPECT_NEAR(500.0f, calc.calculatedFlow.GetValue(), 0.06f) << unitsMode << knownInWater;
+        }
+    }
 }
 
 TEST_F(AirFlowMathTest, DialogRatesAFlowAndAppliesItToTheEngine) {
@@ -317,4 +389,68 @@
         << ModalDriver::Instance().Boxes()[1].text;
 }
 
+TEST_F(AirFlowMathTest, CancellingAValidRatingLeavesTheEngineAlone) {
+    CTorvaneDoc doc;
+    BuildChevy350(doc);
+    const std::string flowBefore = FormattedWithUnits(doc.inductionFlow);
+    const std::string dropBefore = FormattedWithUnits(doc.pressureDrop);
+    const bool modifiedBefore = doc.IsModified() != FALSE;
+    WorkCalculator(doc, [](HWND dialog) {
+        TypeMeasuredInMercury(dialog, "1.5", "500");
+        ClickRadio(dialog, IDC_AM_TWO_BARREL);
+        // A result that Apply would take.
+        EXPECT_EQ("707.1", TextOf(dialog, IDC_AM_CALC_FLOW));
+        ModalDriver::PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(flowBefore, FormattedWithUnits(doc.inductionFlow));
+    EXPECT_EQ(dropBefore, FormattedWithUnits(doc.pressureDrop));
+    EXPECT_EQ(modifiedBefore, doc.IsModified() != FALSE);
+    EXPECT_EQ(1u, ModalDriver::Instance().Boxes().size());  // the dialog alone
+}
+
+TEST_F(AirFlowMathTest, MissingInputsAreAskedForInTurnUntilTheRatingIsApplied) {
+    CTorvaneDoc doc;
+    BuildChevy350(doc);
+    WorkCalculator(doc, [](HWND dialog) {
+        // Nothing typed, then the drop alone: each Apply raises one box and the dialog stays.
+        ModalDriver::Instance().Answer("", IDOK);
+        ModalDriver::PressButton(dialog, IDOK);
+        testing_harness::PumpPending();
+        TypeInto(dialog, IDC_AM_KNOWN_DROP, "20.325");
+        ModalDriver::Instance().Answer("", IDOK);
+        ModalDriver::PressButton(dialog, IDOK);
+        testing_harness::PumpPending();
+        EXPECT_TRUE(::IsWindow(dialog));
+        TypeInto(dialog, IDC_AM_KNOWN_FLOW, "500");
+        ModalDriver::PressButton(dialog, IDOK);
+    });
+    // The dialog and the two questions, which ask for different values.
+    ASSERT_EQ(3u, ModalDriver::Instance().Boxes().size());
+    EXPECT_NE(ModalDriver::Instance().Boxes()[1].text, ModalDriver::Instance().Boxes()[2].text);
+    // 20.325 inH2O is the four-barrel drop already, so the flow is applied as measured.
+    EXPECT_EQ("500.0 cfm", FormattedWithUnits(doc.inductionFlow));
+    EXPECT_EQ("1.50 inHg", FormattedWithUnits(doc.pressureDrop));
+}
+
+TEST_F(AirFlowMathTest, AMetricRatingReachesTheEngineAsTheSameFlowAndDrop) {
+    CTorvaneDoc doc;
+    BuildChevy350(doc);
+    doc.SetUnitsMode(1);
+    WorkCalculator(doc, [](HWND dialog) {
+        // 3.81 cmHg is 1.5 inHg.
+        TypeMeasuredInMercury(dialog, "3.81", "500");
+        ClickRadio(dialog, IDC_AM_TWO_BARREL);
+        EXPECT_EQ("707.1", TextOf(dialog, IDC_AM_CALC_FLOW));
+        ModalDriver::PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(1, doc.GetUnitsMode());
+    // Copies in English units, whatever unit the document shows its fields in.
+    CFloatPtSpec flow(doc.inductionFlow);
+    CFloatPtSpec drop(doc.pressureDrop);
+    flow.ToBaseUnit();
+    drop.ToBaseUnit();
+    EXPECT_EQ("707.1 cfm", FormattedWithUnits(flow));
+    EXPECT_EQ("3.00 inHg", FormattedWithUnits(drop));
+}
+
 }  // namespace
